The kit's gallery pages have no picture of a read-only field, a disabled field, a field that refuses its text, or a field for notes of several lines. A change to how the kit draws any of these can therefore go unnoticed. Add a gallery page called "kit-campos-estados" that shows them together, leaving the existing pages as they are.

The kit declares more field states than its gallery pages show. TextField has setSoloLectura, which draws a tinted box with no focus colour and keeps the contrast that a disabled field loses. It also has setLongitudMaxima, past which a text is kept whole but refused. PesosField refuses an amount that does not fit in 64 bits, and CampoNotas is a separate widget whose label moves between its first line and the outline. None of these has a kit page, so a styling slip in one of them is only seen if someone happens to open the right screen of the program.

I prefer a page of its own to extending the one that ends with vacio->focusEdit(). That page gives its focus to an empty amount field, and more widgets there would change a picture that people already know. A separate page, registered with TAMAREL_GALLERY_PAGE like its neighbours, leaves that picture alone and keeps the comparison in one place: the read-only field stands directly above the disabled one, because the difference between the two is what needs checking.

The refusals should come from the fields themselves. setErrorText would draw a similar line, but it would only prove that an error text can be painted. With a maximum of 12, the text "Tienda de la esquina" has 20 characters, so the field should find it too long and say so under its box. The amount is twenty nines, while the largest 64-bit value, 9223372036854775807, has 19 digits, so PesosField should report "El monto es demasiado grande." For contrast, an amount such as 25000 would fit and show no message.

Focus needs a deliberate choice. An empty CampoNotas floats its label as soon as it is focused, so if the focus landed there, both notes fields would show a floated label and the resting position would be lost. I give the focus to the read-only field once the screen is open. That keeps the empty notes field at rest, and it also puts the missing focus colour of a read-only field in the picture. The filled notes field gets its text through editor()->setPlainText, and since text_field.h only forward-declares QPlainTextEdit, the file needs that class's own header as well. I set the page at 480 by 720, which is probably enough for four single-line fields and two notes fields of three lines, but the height still has to be checked against the rendered picture.

Nothing changes for callers, apart from one more name in the list of registered pages. If some check keeps a fixed list of page names or reference pictures, it probably needs the new one too. A test of the page should pin down that both refused fields give false from valido(), that soloLectura() is true for the first field, and that flotante() is false for the empty notes field and true for the filled one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -215,6 +216,38 @@
     // Focus goes to the empty amount field, so the picture shows a focused field next to filled
     // ones.
     vacio->focusEdit();
+}
+
+// The states a field takes besides plain editing: read-only next to disabled, a text and an amount
+// the field itself refuses, and the notes field empty and filled.
+TAMAREL_GALLERY_PAGE(kitCamposEstados, "kit-campos-estados", 480, 720) {
+    Screen* s = screenWithTitle(QStringLiteral("Estados de los campos"));
+    auto* fijo = new TextField(QStringLiteral("Ruta"));
+    fijo->setText(QStringLiteral("Barrio Norte"));
+    fijo->setSoloLectura(true);
+    s->body()->addWidget(fijo);
+    auto* apagado = new TextField(QStringLiteral("Ruta anterior"));
+    apagado->setText(QStringLiteral("Centro"));
+    apagado->setEnabled(false);
+    s->body()->addWidget(apagado);
+    // Twenty characters where twelve are allowed: the message is the field's own, not set here.
+    auto* largo = new TextField(QStringLiteral("Nombre corto"));
+    largo->setLongitudMaxima(12);
+    largo->setText(QStringLiteral("Tienda de la esquina"));
+    s->body()->addWidget(largo);
+    // Twenty digits, one more than the largest 64-bit amount has.
+    auto* enorme = new PesosField(QStringLiteral("Monto"));
+    enorme->setText(QStringLiteral("99999999999999999999"));
+    s->body()->addWidget(enorme);
+    s->body()->addWidget(new CampoNotas(QStringLiteral("Notas"), 3));
+    auto* notas = new CampoNotas(QStringLiteral("Notas del cliente"), 3);
+    notas->editor()->setPlainText(
+        QStringLiteral("Paga los viernes en la tarde.\nDejar el recibo en la portería."));
+    s->body()->addWidget(notas);
+    s->body()->addStretch(1);
+    navegadorKey->open(s);
+    // The read-only field shows no focus colour, and the empty notes keep their label at rest.
+    fijo->focusEdit();
 }
 
 // Fields with a leading icon, a password, large figures, a screen's main action and a snack bar
